The moon window's tests check where it opens only while the globe sits at its stored place, and they never reopen it after a drag. Cover a globe moved elsewhere and a dragged moon closed and opened again, so that a stale position gets caught.

The scenarios place the globe through DISPPOS in the settings, and the test that ends with the globe checks expects it still at 12360 and 300 twips. Because the globe never leaves its stored place, a moon that computes its position from the setting and a moon that reads the globe's window give the same numbers. The tests therefore cannot tell these two behaviours apart. That test also finishes soon after a drag, so nothing pins down where the next opening puts the window.

I want one scenario that separates these cases. I set the globe's left and top directly through form(), because simulating a drag of the globe would make the test depend on a second calculation that has nothing to do with the moon. The moon's left and top are needed together three times, so MoonScenario gets a small moonPlace() helper that returns them as a pair. The helper dereferences moon(), so each opening is followed by an ASSERT_NE before the helper is used.

The numbers have to allow for whole pixels, which are 15 twips wide on the default screen. With the globe at 6000 and 4500, the moon's left is 6000 - 1600 = 4400, which is rounded to 4395, and its top is 4500 + 1650 = 6150, which is already a whole pixel. A moon placed from DISPPOS=0 would open at 10755 and 1950 instead, and the new check would fail. Dragging with the pointer at 300 and 450 centres the moon there: 300 - 800 + 4395 = 3895 is rounded to 3900, and 450 - 825 + 6150 gives 5775.

After the drag the test closes the moon, confirms that the window is gone and opens it again. The expected place is 4395 and 6150 once more, not 3900 and 5775. This agrees with the moon's declared design, in which the window is made afresh at every opening and only the picture number outlives it. The check on the dragged place matters as well, because without it a drag that did nothing would let the last check pass for the wrong reason. The program itself needs no change.

@@ -16,6 +16,8 @@
         start();
     }
     headless::HeadlessForm* moon() { return toolkit().findForm("fMoon"); }
+    // Left and top of the open moon window, in twips.
+    std::pair<double, double> moonPlace() { return {moon()->left(), moon()->top()}; }
     // The moon pictures loaded so far: file name and virtual time in ms.
     std::vector<std::pair<std::string, std::int64_t>> pictures() {
         std::vector<std::pair<std::string, std::int64_t>> shown;
@@ -99,6 +101,29 @@
     EXPECT_EQ(s.form().top(), 300);
 }
 
+TEST(MoonWindow, OpensBesideAMovedGlobeAndForgetsWhereItWasDragged) {
+    MoonScenario s("[POSITION]\r\nDISPPOS=0\r\n[SPEED]\r\nROLLSPEED=2\r\n");
+    auto& tk = s.toolkit();
+    s.form().setLeft(6000);
+    s.form().setTop(4500);
+    tk.chooseMenu("fSky_Roll", "mMOON");
+    s.sim->runFor(0);
+    ASSERT_NE(s.moon(), nullptr);
+    EXPECT_EQ(s.moonPlace(), std::make_pair(4395.0, 6150.0));  // (6000 - 1600, 4500 + 1650), at whole pixels
+    tk.mouseMove("fMoon", "Picture1", 1, 0, 300, 450);
+    s.sim->runFor(0);
+    EXPECT_EQ(s.moonPlace(), std::make_pair(3900.0, 5775.0));
+
+    // Closed and opened again: beside the globe, not where it was dragged to.
+    tk.chooseMenu("fSky_Roll", "mMOON");
+    s.sim->runFor(0.5);
+    ASSERT_EQ(s.moon(), nullptr);
+    tk.chooseMenu("fSky_Roll", "mMOON");
+    s.sim->runFor(0);
+    ASSERT_NE(s.moon(), nullptr);
+    EXPECT_EQ(s.moonPlace(), std::make_pair(4395.0, 6150.0));
+}
+
 TEST(MoonWindow, ExitClosesTheMoonFirstAndFreesNothingTwice) {
     MoonScenario s("[POSITION]\r\nDISPPOS=3\r\n[SPEED]\r\nROLLSPEED=3\r\n");
     auto& tk = s.toolkit();
